The generator treats between factors and within factors the same way, but spells the treatment out twice: once for each factor list in the design file, and once for each set of fixed effects behind the scores. A change to one copy can miss the other. State each rule once, and keep the generated files byte for byte the same for the same flags.

Two functions here contain the same kind of duplication. The design writer prints `o.between.size()` followed by one "FAC" line per factor, then the "ByGroup: 0" line, and then the same two statements again for `o.within`. The data writer sizes `groupEffect` and `cellEffect` with the same expression, apart from `groups` or `cells`, and fills them with two identical loops. Nothing is wrong with the output today. The weakness is that the factor line format and the rule that about half the effects are zero each have two copies, and a later adjustment could easily reach only one of them.

I want each rule written once, next to where it is used. A local lambda suits both places. The factor writer needs the open file `f` and the running `letter`, and the effect writer needs `rng` and `o.dvs`, all of which are already in scope. Free functions would work too, but the factor one would have to take `letter` by reference, which hides the fact that the letters continue from one list to the next. Looping over a pair of lists is less attractive, because "ByGroup: 0" sits between the two factor lists and the two effect vectors need their own names afterwards.

State shared between the two calls is the main thing to get right. `letter` has to be captured by reference and must not restart. With between levels {2} and within levels {3}, the present lines write "1", "AFAC 2", "ByGroup: 0", "1", "BFAC 3". The new lines write the same five, since the second `writeFactors` call finds `letter` already at 'B'. With no between factors, both forms write "0", then "ByGroup: 0", and the first within factor gets 'A'.

The random draws are just as sensitive to order. Each effect consumes one `Uniform()`, and a `Normal()` only when that draw is at least 0.5, so the state of `rng` after the groups depends on the values drawn. `rng` is therefore captured by reference as well, and the two calls stay separate statements with the groups first. With 2 groups, 3 cells and 2 DVs, both forms fill 4 group effects and then 6 cell effects from the same stream. I am adding a short comment about this order, because swapping the two calls would look harmless and would change the scores. The vectors can also become `const`, since the code after this point probably only reads them.

A useful check is to generate a small experiment with a fixed seed before and after, and compare both files byte for byte. It should include a design with factors on both sides, so that the letters carry over, and one with an empty between list. More than one DV is worth having too, so that the `rows * o.dvs` sizing is exercised.

@@ -240,11 +240,15 @@
   // Factor names start with different letters: interactions are labelled by
   // the first letters of their factors.
   char letter = 'A';
-  f.Line(std::to_string(o.between.size()));
-  for (long l : o.between) f.Line(std::string(1, letter++) + "FAC " + std::to_string(l));
+  // A factor list is the number of factors and then one line per factor; the
+  // letters run on from one list to the next.
+  auto writeFactors = [&f, &letter](const std::vector<long>& levels) {
+    f.Line(std::to_string(levels.size()));
+    for (long l : levels) f.Line(std::string(1, letter++) + "FAC " + std::to_string(l));
+  };
+  writeFactors(o.between);
   f.Line("ByGroup: 0");
-  f.Line(std::to_string(o.within.size()));
-  for (long l : o.within) f.Line(std::string(1, letter++) + "FAC " + std::to_string(l));
+  writeFactors(o.within);
   f.Line("DV");
   for (long d = 1; d <= o.dvs; ++d)
     f.Line("Y" + std::to_string(d) + (o.transform.empty() ? "" : " " + o.transform));
@@ -258,10 +262,15 @@
   Random rng{o.seed + static_cast<uint64_t>(index)};
   // Fixed effects of the groups and of the within cells, per DV, in units
   // of the DV's scale: half of them zero, so that some sources are null.
-  std::vector<double> groupEffect(static_cast<size_t>(groups * o.dvs));
-  std::vector<double> cellEffect(static_cast<size_t>(cells * o.dvs));
-  for (double& e : groupEffect) e = rng.Uniform() < 0.5 ? 0.0 : 0.6 * rng.Normal();
-  for (double& e : cellEffect) e = rng.Uniform() < 0.5 ? 0.0 : 0.6 * rng.Normal();
+  auto drawEffects = [&rng, &o](long long rows) {
+    std::vector<double> effects(static_cast<size_t>(rows * o.dvs));
+    for (double& e : effects) e = rng.Uniform() < 0.5 ? 0.0 : 0.6 * rng.Normal();
+    return effects;
+  };
+  // Groups first, then cells: both take their numbers from the same generator,
+  // so the order of these two calls decides the scores.
+  const std::vector<double> groupEffect = drawEffects(groups);
+  const std::vector<double> cellEffect = drawEffects(cells);
 
   Out f(path);
   f.Line("* Benchmark data written by gen_experiment (seed " +
